On the IVR Hosts page, the rules for an acceptable host name, and the message for each refusal, are written out twice: once for editing a name in the grid and once for adding a host. A rule changed in one place could be missed in the other, and the two would then disagree. State the rules once for both, with the same refusals, messages and order of checks as today.

A typed host name can enter the page in two ways, and each one judges it with its own copy of the same rules. In onCellChanged, the HostColumn case refuses an empty name with kEmptyHost, then asks m_hosts.HasHost(text, row) and refuses a duplicate with kHostTaken.arg(text). In addHost, the loop makes the same two tests in the same order on the name from the dialog, passing 0 as the row, and shows the same two messages through AfxMessageBox. The comment there promises that a name refused in the grid is refused in the dialog too, but that holds only because the two copies happen to match.

What really differs between the two places is how they react. The grid hands the message to m_list->Refuse together with record.host, so that the old name returns to the cell, while the dialog shows a box and asks again. So I want one function, hostNameFault, that takes the host list, the name and the row, and returns the reason for a refusal, or an empty string when the name is acceptable. Each caller keeps its own reaction. A function that returned only a bool would not be enough, because both callers would still have to work out which message applies. It can be a free function in the anonymous namespace, since HasHost is public on CIvrHostList and the header needs no change.

I leave the call to ConfigItemName with the callers. The grid has to write the normalised name back into the cell before it checks it, and addHost keeps the normalised name for the next time the dialog opens. Moving that step into the shared function would give it a second result and make both callers harder to read. In the HostColumn case, the returned text needs a scope of its own, and I declare it inside the if statement itself: a variable initialised directly under a case label would be in scope at the later labels, and the compiler rejects a jump past its initialisation.

Take a list whose host 2 is named "ivr_one". Typing "ivr one" into the host cell of row 3 gives "ivr_one" after normalisation; today HasHost("ivr_one", 3) is true and the cell is refused with kHostTaken.arg("ivr_one"). With the shared function the same call is made and the same text reaches Refuse. Entering "ivr one" in the Add dialog passes row 0 and shows that same message before and after. An empty name gives kEmptyHost in both places, and HasHost is not asked, as now.

Retyping a host's own name in its own row must stay accepted, which is why the row remains a parameter: HasHost looks only at hosts other than that row. A test should pin down an empty name, a duplicate that appears only after normalisation, and a host keeping its own name in the grid, and the first two again through the Add dialog. It should also check that a refused cell gets record.host back and that the dialog opens again after a refusal.

@@ -36,6 +36,17 @@
 bool hasBlank(const QString &text)
 {
     return text.contains(u' ');
+}
+
+// Why `name`, already normalised, cannot be the name of the host of row `row` (0 for a host that
+// has no row yet), as the message to show; empty when the name is acceptable.
+QString hostNameFault(const CIvrHostList &hosts, const QString &name, int row)
+{
+    if (name.isEmpty())
+        return kEmptyHost;
+    if (hosts.HasHost(name, row))
+        return kHostTaken.arg(name);
+    return QString();
 }
 
 // The server variable that holds the host list; it names the list in the unreadable-list marks and
@@ -212,10 +223,8 @@
         // form that is stored or refused.
         text = ConfigItemName(text);
         SetGridCellText(m_grid, col, row, text);
-        if (text.isEmpty())
-            return m_list->Refuse(col, row, kEmptyHost, record.host);
-        if (m_hosts.HasHost(text, row))
-            return m_list->Refuse(col, row, kHostTaken.arg(text), record.host);
+        if (const QString fault = hostNameFault(m_hosts, text, row); !fault.isEmpty())
+            return m_list->Refuse(col, row, fault, record.host);
         record.host = text;
         break;
     case SessionColumn:
@@ -259,12 +268,10 @@
         // The same normalisation and checks as the host column are used, so a name refused in the
         // grid is refused here too; 0 is passed because the new host has no row yet.
         name = ConfigItemName(dialog.m_strName);
-        if (name.isEmpty())
-            AfxMessageBox(kEmptyHost);
-        else if (m_hosts.HasHost(name, 0))
-            AfxMessageBox(kHostTaken.arg(name));
-        else
+        const QString fault = hostNameFault(m_hosts, name, 0);
+        if (fault.isEmpty())
             break;
+        AfxMessageBox(fault);
     }
     IvrHostRecord host;
     host.host = name;
